Simplify route matching in `route_matcher::match`. The rule for where a greedy wildcard may end is worked out twice, once to test whether the rest of a pattern can match and again to read off the captures. The last literal has its own code for collecting positions, and patterns without a wildcard and empty literals are also handled separately although the general code covers them. That makes the algorithm harder to follow and lets the copies drift apart. State each rule once. Match results, captures and near linear cost must stay as they are.

The central question in `match` is always the same: a wildcard starts at `from`, so where does it end? The answer is the largest position in the next set that lies between `from` and the end of the line holding `from`. At present `can_continue` computes this with `last_at_most(line_end.of(from))`, checks the lower bound itself, and then throws the position away by returning a bool. The capture loop repeats the same `last_at_most` call to get the position back, this time without the lower bound, because the earlier steps already guarantee it. Nothing in the code ties the two copies together.

I want that rule to exist once. `position_set` is the right home for the range search, so `last_at_most` becomes `last_within(first, last)`, which returns `none` when the best candidate lies below `first`. When `every` is set it returns `last`, which is only correct if `first` is not above `last`. That holds here because `line_ends::of` never returns a position before its argument, and I state the precondition in the comment. A small lambda, `wildcard_end`, then combines the range search with the line end, and both the feasibility tests and the capture loop use it.

The second duplication is how the sets are built. The last literal gets its own `for_each_occurrence` call that stores each occurrence, and the loop from `k - 1` down to 1 makes nearly the same call with a filter. The only real difference is that nothing follows the last literal, so there is nothing to test. One loop from `k` down to 1 with `i == k ||` in front of the filter expresses this directly. The short circuit also matters for safety, because `possible[i + 1]` does not exist when `i` equals `k`.

An empty last literal must keep its shortcut. A pattern that ends in a wildcard is probably the most common kind, and storing each position of the target for it would be wasteful. So `every` is still set from `literals_[k].empty()`, and the loop skips that set. The check for an empty set moves to just after a set is built. Today `possible[1]` is never checked before the search for the start, which then simply finds nothing. With the check in its new place the function returns false at once, and the caller gets the same answer.

Two smaller special cases can go as well. The `k == 0` return searches for the only literal, which is exactly what the loop over `literals_` does just below it. If that loop runs first, a pattern without wildcards has already been decided and can return true. Likewise, `for_each_occurrence` has a branch for an empty literal that counts from 0 to `text.size()`. `std::string_view::find` with an empty needle returns the start position as long as it is not beyond the size, and `npos` after that, so the general loop visits the same positions in the same order.

The assignments `line_end = line_ends(target)` need more care, since they look as though they protect against a stale cache. They do not have to: `of` searches again whenever `from` is above `cached_` or below `start_`, and between those two bounds the cached line feed is still the next one. A single `line_ends` object can therefore serve each pass, and I record in its comment that calls may come in any order. I considered dropping the cache altogether, but then many occurrences on one long line would each scan to its end, which would spoil the near linear cost.

Take the pattern "a*b*c" with the target "a b\nb c". The "c" is at 6, and of the two occurrences of "b" only the one at 4 can reach it, because the one at 2 is cut off by the line feed at 3. At that point the cache holds start 5 and end 7. The search for "a" then asks about position 1. Today the object has been rebuilt, and the line end comes out as 3; afterwards the same object sees that 1 is below 5, searches again and also gets 3. No position of "b" in the set lies between 1 and 3, so both versions return false.

A second example is "a**b" on "a1b", where the middle literal is empty. The last set is {2}. The middle literal is tried at positions 0, 1, 2 and 3, by the counting branch today and by `find` afterwards, and positions 0, 1 and 2 survive. From position 1 the first wildcard ends at 2, and the second wildcard is empty, so both versions capture "1" and "".

The signature of `match` does not change, and `captures` is still cleared first, so a failed match leaves it empty as before. The code that picks a response calls `match` with a shared byte set for the target, and it needs no change.

Tests should pin down the two examples above, since they exercise the reuse of the line cache and the empty middle literal. I would add a pattern without wildcards, both present and absent in the target, and "a*b" on "b a", where the only "b" lies before the wildcard and `last_within(3, 3)` must return `none`. The fuzz target also calls `match`, so it is worth running against this change.

@@ -11,15 +11,18 @@
     bool every = false;
     std::vector<std::size_t> sorted;
 
-    // The largest position not above `limit`, or none.
-    std::size_t last_at_most(std::size_t limit) const {
-        if (every) return limit;
-        auto after = std::upper_bound(sorted.begin(), sorted.end(), limit);
-        return after == sorted.begin() ? none : *(after - 1);
+    // The largest position in [first, last], or none. `first` must not be
+    // above `last`.
+    std::size_t last_within(std::size_t first, std::size_t last) const {
+        if (every) return last;
+        auto after = std::upper_bound(sorted.begin(), sorted.end(), last);
+        if (after == sorted.begin() || *(after - 1) < first) return none;
+        return *(after - 1);
     }
 };
 
 // End of the line that holds `from`: the next line feed at or after it.
+// Calls may come in any order; rising positions in one line share a search.
 class line_ends {
 public:
     explicit line_ends(std::string_view text) : text_(text) {}
@@ -39,14 +42,10 @@
 };
 
 // Calls visit(q) for each position q where `literal` occurs in `text`, in
-// increasing order, until visit returns false.
+// increasing order, until visit returns false. An empty literal occurs at
+// every position from 0 to text.size().
 template <class Visit>
 void for_each_occurrence(std::string_view text, std::string_view literal, Visit visit) {
-    if (literal.empty()) {
-        for (std::size_t q = 0; q <= text.size(); ++q)
-            if (!visit(q)) return;
-        return;
-    }
     for (std::size_t q = text.find(literal); q != none; q = text.find(literal, q + 1))
         if (!visit(q)) return;
 }
@@ -88,42 +87,35 @@
                           std::vector<std::string_view>& captures) const {
     captures.clear();
     if (!target_bytes.contains_all(required_)) return false;
-    std::size_t k = literals_.size() - 1;
-    if (k == 0) return target.find(literals_[0]) != none;
     // A literal that occurs nowhere rules the route out before any position
     // set is built, which is most routes of a large map.
     for (const std::string& literal : literals_)
         if (target.find(literal) == none) return false;
+    std::size_t k = literals_.size() - 1;
+    if (k == 0) return true;
 
     line_ends line_end(target);
-    auto can_continue = [&](const position_set& next, std::size_t from) {
-        std::size_t last = next.last_at_most(line_end.of(from));
-        return last != none && last >= from;
+    // Where a greedy wildcard that starts at `from` ends, when the rest of the
+    // pattern can match at the positions in `next`; none if it cannot.
+    auto wildcard_end = [&](const position_set& next, std::size_t from) {
+        return next.last_within(from, line_end.of(from));
     };
 
     std::vector<position_set> possible(k + 1);
-    if (literals_[k].empty()) {
-        possible[k].every = true;
-    } else {
-        for_each_occurrence(target, literals_[k], [&](std::size_t q) {
-            possible[k].sorted.push_back(q);
-            return true;
-        });
-    }
-    for (std::size_t i = k - 1; i >= 1; --i) {
-        if (possible[i + 1].sorted.empty() && !possible[i + 1].every) return false;
-        line_end = line_ends(target);
+    possible[k].every = literals_[k].empty();
+    for (std::size_t i = k; i >= 1; --i) {
+        if (possible[i].every) continue;
         for_each_occurrence(target, literals_[i], [&](std::size_t q) {
-            if (can_continue(possible[i + 1], q + literals_[i].size()))
+            if (i == k || wildcard_end(possible[i + 1], q + literals_[i].size()) != none)
                 possible[i].sorted.push_back(q);
             return true;
         });
+        if (possible[i].sorted.empty()) return false;
     }
 
-    line_end = line_ends(target);
     std::size_t start = none;
     for_each_occurrence(target, literals_[0], [&](std::size_t q) {
-        if (!can_continue(possible[1], q + literals_[0].size())) return true;
+        if (wildcard_end(possible[1], q + literals_[0].size()) == none) return true;
         start = q;
         return false;
     });
@@ -131,7 +123,7 @@
 
     std::size_t from = start + literals_[0].size();
     for (std::size_t i = 1; i <= k; ++i) {
-        std::size_t end = possible[i].last_at_most(line_end.of(from));
+        std::size_t end = wildcard_end(possible[i], from);
         captures.push_back(target.substr(from, end - from));
         from = end + literals_[i].size();
     }
